The plan in the orientation window only draws stations. To work with a station seen there, the user has to find its name again in the station box or the sights list, which is slow in a large book. The plan should respond to the left button. A click on a sighted station should select it in the sights list, and a double-click should also add its sights. A double-click on a station that is neither sighted nor current should choose it as the station. A tooltip should explain this, and the widget should carry the object name `plano`.

`PlanoEstaciones` is purely a picture today. Its constructor sets a minimum size of 220 x 180, `fijar` takes the list, and `paintEvent` works out where each station goes and draws it. No mouse handler is present, so a click on a station does nothing. The user who recognises a station by its position still has to read its name and look for it in `estaciones_` or `visadas_`.

The information needed to do better is already in the widget. Each `EstacionPlano` carries `nombre`, `actual` and `visada`, which say what a click on it could sensibly mean. What is missing is the way back from a pixel to a station, and a way for the widget to tell the dialog which station was picked.

The way back from a pixel depends on the placing used for drawing. At present the bounding box, the single scale and the flipped y axis are all local to `paintEvent`, the first two as variables that the `punto` lambda captures and the last inside that lambda. If I wrote a second copy for the mouse, the two could drift apart, and clicks would then land beside the squares. So I move that calculation into a small `Encuadre` value returned by `encuadre()`, and both the drawing and the pointer use it. The formulas stay the same, including the clamp of each span to 1e-6, so the picture is drawn as before.

I considered remembering the screen points from the last paint instead, which needs less rearranging. However, `fijar` replaces the stations and only schedules a repaint, so for a moment the remembered points would belong to the previous list. Computing the placing when it is needed avoids that state, and its cost is one pass over the stations per click.

The square of a station is 3 x 3 pixels, which is too small a target for a mouse. I therefore pick the nearest station whose centre lies within 8 pixels of the pointer. The comparison is `<=`, so a distance of exactly 8 still counts. When two stations fall on the same point, the later one in the list wins, which matches the drawing order, because the later square is painted on top.

Take a plan of 220 x 180 with station A at (0, 0) and station B at (100, 50). The scale is min(180/100, 140/50) = 1.8, so A is drawn at (20, 160) and B at (200, 70). A left click at (205, 73) has no effect with the present code. With the new code its distance to B is about 5.8 pixels, so B is picked. A click at (210, 70) is 10 pixels away and picks nothing.

For the meaning of the gestures I follow the sights list. There, making a row current shows that sight through `elegirVisada`, and a double-click calls `pulsarAnadir`. On the plan, a click on a sighted station makes its list item current, and the existing `currentRowChanged` handler does the rest. A double-click does the same and then calls `pulsarAnadir`, so a repeated sight probably produces the same notice as it does from the list.

For a station that is not sighted, I want the double-click alone to choose it. Choosing a station replaces the set-up being worked on and probably discards the rows already added, so a stray single click should not trigger it. The double-click sets the combo and then calls `estacionElegida` directly, because `setCurrentIndex` does not emit `activated`. The current station is left alone, since choosing it again would only throw away its chosen set-up.

Qt sends a press before the double-click event, so a double-click on a sighted station first runs the click action and then the double-click action. That is harmless, because the second action finds the same item already current. I still select the item again in the double-click, so that this action does not depend on an earlier press having been delivered.

There is one lifetime trap. Selecting a sight leads to `refrescarTextos`, which hands a new list to `fijar` while the mouse handler is still running. A pointer or reference into `estaciones_` would dangle from then on, and any action that read the station afterwards would be reading through it. The handler therefore copies the `EstacionPlano` before it calls the action.

The dialog finds the list item and the combo entry by name, because `EstacionPlano` holds no index. Both widgets are filled through `qs`, and the plan draws `nombre` through `qs` as well, so the texts should match. The plan leaves out stations whose X and Y are both zero, so a position in its list could not serve as an index into the combo anyway. A station sighted twice is listed twice, and the plan takes the first of those rows, which stands for the same station. If two stations in the book share a name, the combo search likewise takes the first. When no entry matches, nothing happens.

The connection is a pair of `std::function` members on the widget, set in `conectar`. A Qt signal would need `Q_OBJECT` in a class that lives inside a source file, and with it moc output included at the end of that file. The dialog already uses `std::function` members for its notices and reports, so this fits the style. I keep the actions as lambdas in `conectar` because new member functions would have to be declared in the dialog's header.

Two comments need attention. The constructor says that the first choice of station comes through `activated`, and that stops being true once the plan can choose a station too. The overview at the top describes the plan as something that only draws, so it should mention picking. A tooltip tells the user which gestures exist, since nothing in the drawing suggests them, and the object name `plano` lets a test find the widget the way it can find the others.

A test should open the dialog on a set-up that sights a known station, send a left click near that station's square and check that the sights list has the matching row current. A double-click there should add rows to the grid. A double-click on an unsighted station should change the combo, while a single click on it should not. A click well away from every station, and a click with the right button, should leave everything as it was. The stations should be placed so that the expected pixels follow from the widget's actual size, because the layout may make the plan larger than its minimum.

@@ -2,7 +2,8 @@
  * Qt front end for two windows: the orientation of one set-up and the list of all set-ups. All
  * state lives in the logic object logica_. Each button calls one logic method, and refrescarTextos
  * then copies every text back, reloads the grid and redraws the plan. PlanoEstaciones draws the
- * stations that the logic reports. In the list window, a double-click opens the single-set-up
+ * stations that the logic reports and lets the user pick them with the mouse; conectar decides what
+ * a picked station does. In the list window, a double-click opens the single-set-up
  * dialog modally for that row, then refreshes only that row.
  */
 #include "ui/calc/desorientacion_dialogos.h"
@@ -14,10 +15,13 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/numeros.h"
@@ -44,9 +48,19 @@
 // The small plan of the stations: every station with coordinates as a
 // 3 x 3 square with its name, the current one marked and joined to the
 // stations it sights; north up, scaled to fit with a margin of 20 pixels.
+// A click or double-click of the left button near a station reports it.
 class PlanoEstaciones : public QWidget {
 public:
-    explicit PlanoEstaciones(QWidget* padre) : QWidget(padre) { setMinimumSize(220, 180); }
+    // What to do with the station picked; the dialog sets both in conectar.
+    using Accion = std::function<void(const EstacionPlano&)>;
+    Accion alPulsar;
+    Accion alDobleClic;
+
+    explicit PlanoEstaciones(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("plano"));
+        setToolTip(QStringLiteral("Clic: muestra la visada. Doble clic: añade sus visuales o elige la estación."));
+        setMinimumSize(220, 180);
+    }
     // Takes the list by value and schedules a repaint; refrescarTextos calls it, so the plan
     // follows each new choice.
     void fijar(std::vector<EstacionPlano> estaciones) {
@@ -62,25 +76,7 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // With no stations, only the white frame is drawn.
         if (estaciones_.empty()) return;
-        constexpr double kMargen = 20.0;
-        // Bounding box of all the stations, in ground coordinates.
-        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-        for (const auto& e : estaciones_) {
-            xmin = std::min(xmin, e.x);
-            xmax = std::max(xmax, e.x);
-            ymin = std::min(ymin, e.y);
-            ymax = std::max(ymax, e.y);
-        }
-        // Each span is clamped to 1e-6 so that a lone station, or stations in a line, never divide
-        // by zero; a lone station then sits at the lower-left margin.
-        const double ancho = std::max(xmax - xmin, 1e-6), alto = std::max(ymax - ymin, 1e-6);
-        // One scale for both axes keeps the plan undistorted; e.g. a spread of 100 x 50 in a 220 x
-        // 180 widget gives min(180/100, 140/50) = 1.8 pixels per unit.
-        const double escala = std::min((width() - 2 * kMargen) / ancho, (height() - 2 * kMargen) / alto);
-        auto punto = [&](const EstacionPlano& e) {
-            // y is flipped because screen rows grow downwards, which puts north at the top.
-            return QPointF(kMargen + (e.x - xmin) * escala, height() - kMargen - (e.y - ymin) * escala);
-        };
+        const Encuadre punto = encuadre();
         // If several stations are marked current, the last one wins; with none, no sight lines are
         // drawn.
         const EstacionPlano* actual = nullptr;
@@ -101,7 +97,67 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* ev) override { avisarPulsacion(ev, alPulsar); }
+    void mouseDoubleClickEvent(QMouseEvent* ev) override { avisarPulsacion(ev, alDobleClic); }
+
 private:
+    static constexpr double kMargen = 20.0;
+    // Pixels from a station's centre at which a click still picks it: its square is too small.
+    static constexpr double kAlcance = 8.0;
+
+    // From ground coordinates to widget pixels, the same for the drawing and for the mouse.
+    struct Encuadre {
+        double xmin, ymin, escala, altura;
+        QPointF operator()(const EstacionPlano& e) const {
+            // y is flipped because screen rows grow downwards, which puts north at the top.
+            return QPointF(kMargen + (e.x - xmin) * escala, altura - kMargen - (e.y - ymin) * escala);
+        }
+    };
+
+    Encuadre encuadre() const {
+        // Bounding box of all the stations, in ground coordinates.
+        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+        for (const auto& e : estaciones_) {
+            xmin = std::min(xmin, e.x);
+            xmax = std::max(xmax, e.x);
+            ymin = std::min(ymin, e.y);
+            ymax = std::max(ymax, e.y);
+        }
+        // Each span is clamped to 1e-6 so that a lone station, or stations in a line, never divide
+        // by zero; a lone station then sits at the lower-left margin.
+        const double ancho = std::max(xmax - xmin, 1e-6), alto = std::max(ymax - ymin, 1e-6);
+        // One scale for both axes keeps the plan undistorted; e.g. a spread of 100 x 50 in a 220 x
+        // 180 widget gives min(180/100, 140/50) = 1.8 pixels per unit.
+        const double escala = std::min((width() - 2 * kMargen) / ancho, (height() - 2 * kMargen) / alto);
+        return {xmin, ymin, escala, static_cast<double>(height())};
+    }
+
+    // The station nearest to the mouse within kAlcance, or nullptr; of several on the same point,
+    // the last one, which is drawn on top.
+    const EstacionPlano* estacionEn(const QPointF& raton) const {
+        const Encuadre punto = encuadre();
+        const EstacionPlano* cercana = nullptr;
+        double menor = kAlcance;
+        for (const auto& e : estaciones_) {
+            const QPointF d = punto(e) - raton;
+            const double distancia = std::hypot(d.x(), d.y());
+            if (distancia <= menor) {
+                cercana = &e;
+                menor = distancia;
+            }
+        }
+        return cercana;
+    }
+
+    void avisarPulsacion(const QMouseEvent* ev, const Accion& accion) {
+        if (ev->button() != Qt::LeftButton || !accion) return;
+        const EstacionPlano* e = estacionEn(ev->position());
+        if (!e) return;
+        // Copied because the action may call fijar, which replaces the list that e points into.
+        const EstacionPlano elegida = *e;
+        accion(elegida);
+    }
+
     std::vector<EstacionPlano> estaciones_;
 };
 
@@ -139,7 +195,8 @@
     rejilla_->fijarColorFondo(QColor(0xDC, 0xFF, 0xFF));
 
     for (const auto& n : logica_.nombresEstaciones()) estaciones_->addItem(qs(n));
-    // Starts with no station selected, so the first choice comes through activated.
+    // Starts with no station selected, so the first choice comes through activated or from a
+    // double-click on the plan.
     estaciones_->setCurrentIndex(-1);
 
     QGridLayout* izquierda = construirIzquierda();
@@ -225,6 +282,26 @@
         refrescarTextos();
     });
     connect(visadas_, &QListWidget::itemDoubleClicked, this, [this] { pulsarAnadir(); });
+    // On the plan, a click on a sighted station makes its first row current, and currentRowChanged
+    // does the rest. False when the station is not in the list.
+    auto marcarVisada = [this](const EstacionPlano& e) {
+        if (!e.visada) return false;
+        const auto encontradas = visadas_->findItems(qs(e.nombre), Qt::MatchExactly);
+        if (encontradas.isEmpty()) return false;
+        visadas_->setCurrentItem(encontradas.first());
+        return true;
+    };
+    plano_->alPulsar = marcarVisada;
+    // A double-click adds the sights of a sighted station, as in the list, and chooses any other
+    // station except the current one, whose set-up would be lost.
+    plano_->alDobleClic = [this, marcarVisada](const EstacionPlano& e) {
+        if (e.visada) {
+            if (marcarVisada(e)) pulsarAnadir();
+        } else if (const int i = estaciones_->findText(qs(e.nombre)); i >= 0 && !e.actual) {
+            estaciones_->setCurrentIndex(i);
+            estacionElegida(i);
+        }
+    };
     // textEdited fires only on typing, so the setText in refrescarTextos does not write back into
     // the logic.
     connect(desorientacion_, &QLineEdit::textEdited, this,
